Formula text in a node description often contains parts that depend on no variable, such as the mask in `x & ((1 << 8) - 1)` or a condition like `0 ? a : b`. CompileFormula turns these into instructions anyway, so every evaluation works out the same numbers again. Please have literal-only operations, function calls, conditions and && / || decisions settled once, at compile time. Evaluation results must stay as they are. So must syntax errors, the nesting limit, the listed variable names, and the point at which an integer division by zero is reported.

The parser emits code while it recognises each construct, and it never looks at what the operands are. Except for && and ||, ParseOperand emits the operator after its right operand, ParseUnary emits the prefixes after theirs, and ParseCall ends with an Emit of the function. ParseNumber pushes a new entry into constants and emits a Constant instruction. A formula made of literals therefore becomes a small program that computes the same number on each evaluation.

Take `x & ((1 << 8) - 1)` in an integer formula. Today it compiles to Variable x, Constant 1, Constant 8, ShiftLeft, Constant 1, Subtract and BitAnd, which is seven instructions and three constant slots. I want Variable x, Constant 255 and BitAnd, which is three instructions and one slot. The value for any x is the same, but the shift and the subtraction happen once instead of on every evaluation.

The natural place for this is the moment of emission. Except for && and ||, operands always precede their operator, so when such an operator is about to be emitted, its operands are the last things in code. If the last one or two instructions are constants that belong to it, they can be replaced by the result. A separate pass over the finished code would have to renumber every jump target, whereas folding at the tail happens before any later jump is patched.

I do not want a second implementation of the arithmetic in the parser. The integer rules, the switch to double and the handling of shifts belong to EvaluateFormula, and a copy would drift away from it. So Fold builds a tiny SFormula of the same kind with just the operands and the one operation, and hands it to EvaluateFormula. This relies on EvaluateFormula returning the top of its stack without converting it further, which is probably so but should be checked.

Some operations fail. EvaluateFormula is documented to throw a RuntimeException for an integer's division by zero, INT64_MIN / -1, or a shift by a negative number. Compilation must not start failing for these, because the operation may sit in a branch that never runs. Fold catches that exception and returns nothing, and EmitOperation then emits the operator as it does today. `10 / 0` in an integer formula keeps its three instructions and fails when evaluated, with the message naming the real node and formula.

The main trap is the forward jump. `(a ? 1 : 2) + 3` compiles to Variable a, JumpIfZero, Constant 1, Jump, Constant 2, Constant 3 and Add. Just before the Add, the last two instructions are Constant 2 and Constant 3, yet the first branch jumps to Constant 3 with a 1 on the stack. Folding them into 5 would be wrong for a nonzero a.

So LandHere has to record where the latest jump lands, and only constants at or after that position may be folded. In the example the landing is at index 5 and code holds six instructions, so two constants would need a size of at least seven, and the Add stays. This one position is enough: an expression whose last instruction is a Constant, with no jump landing behind it, consists of that Constant alone.

Constant conditions follow from the same idea. `0 ? a : b` compiles today to Constant 0, JumpIfZero, Variable a, Jump and Variable b. With the condition known, only Variable b is needed. The branch that cannot run must still be parsed, since a syntax error in it is an error today. I therefore note the sizes of code and constants before the branch, parse it normally, and then cut both tables back to the noted sizes.

A true condition in a chain is harder, because everything after its branch is dead, including further conditions. Parsing that rest through a recursive ParseConditional would cost a nesting level per link and could reject long tables that compile today. Instead the loop runs on, remembers the position after the first branch that is sure to be taken, and rewinds to it at the end. Jump instructions from the dead part must stay out of exits, because they would otherwise be patched after they are gone.

&& and || need the same treatment. With a constant left operand there are two cases. If it decides the result, as in `0 && x` or `5 || x`, the value is simply ToBool of the left operand, and the right one is parsed and discarded. If it does not decide, as in `5 && x`, the left operand disappears and x followed by ToBool remains. In neither case is a jump needed. This makes enough cases that I prefer to move the lazy operators out of ParseOperand into a function of their own.

To decide whether a constant counts as zero, I fold ToBool on it and look at the result, rather than comparing the variant myself. That leaves the meaning of zero, including for NaN, with the evaluator. The result of ToBool is 0 or 1, so a check for greater than zero is sufficient.

The variables list must not shrink. EmitVariable adds a name when it is parsed, and rewinding touches only code, constants and the recorded landing position, so `0 ? a : b` still lists a and b in that order. FormulaSet compiles formulas for its nodes and probably binds each listed name, so an unknown name in a dead branch should keep being noticed there. For the same reason I leave PI and E as variables, because a node might define a variable of that name.

I also deliberately do not reorder anything. `1 + 2 + x` becomes 3 + x because the additions associate to the left, but `x + 1 + 2` keeps both additions. Combining 1 and 2 there could change a double result through rounding. The comment that describes the code for `1 + 2 * 3` becomes false, because that formula now yields a single constant, so its example has to use names.

Tests should compare compiled sizes and evaluated values together. Useful cases are the mask above in both kinds, `(a ? 1 : 2) + 3` with a zero and nonzero, `a ? 1 : 1 ? 2 : b ? 3 : 4` for the discarded exits, and `0 && x` with a variable source that fails when asked. An integer `10 / 0` should compile and then throw on evaluation, and `0 ? 1 + : 2` should still be a syntax error.

@@ -3,8 +3,10 @@
  * the variable names in order of first use. CFormulaParser pulls tokens one ahead from
  * CFormulaLexer and emits code as it recognises each construct, so operands always precede their
  * operator. Conditionals, && and || need forward jumps, which are emitted with a blank target and
- * patched by LandHere once the code they skip is in place. Errors throw a runtime exception naming
- * the node, the current token and the formula.
+ * patched by LandHere once the code they skip is in place. Operations on constants alone are
+ * carried out here by EvaluateFormula and leave only their result, and code behind a constant
+ * condition that can never run is parsed for its errors and then dropped. Errors throw a runtime
+ * exception naming the node, the current token and the formula.
  */
 #include "Formula.h"
 #include "FormulaLexer.h"
@@ -34,7 +36,7 @@
 
 // Operators of one level associate to the left because ParseOperand asks for one level more, while
 // ** asks for its own level and associates to the right. As in C, & | ^ bind looser than
-// comparisons. For 1 + 2 * 3 the parser emits 1, 2, 3, Multiply, Add.
+// comparisons. For a + b * c the parser emits a, b, c, Multiply, Add.
 constexpr SBinaryOperator binaryOperators[] = {
     {EToken::OrOr, EFormulaOp::Or, lowestPrecedence},
     {EToken::AndAnd, EFormulaOp::And, 2},
@@ -73,7 +75,13 @@
     {"ACOS", EFormulaOp::Acos},   {"ATAN", EFormulaOp::Atan},
 };
 
-/// Precedence climbing that emits code for a stack machine as it goes.
+/// For evaluating an operation on constants, which asks for no variable.
+class CNoVariables final : public IFormulaVariables {
+public:
+    FormulaNumber Get(std::size_t) override { return int64_t{0}; }
+};
+
+/// Precedence climbing that emits code for a stack machine as it goes, folding constants on the way.
 class CFormulaParser {
 public:
     // Reads the first token, so m_token always holds the current lookahead.
@@ -110,9 +118,17 @@
         CFormulaParser &m_parser;
     };
 
+    /// A state of the emitted code to return to when what follows can never run.
+    struct SMark {
+        std::size_t codeSize;
+        std::size_t constantCount;
+        std::size_t lastLanding;
+    };
+
     void ParseConditional();
     void ParseBinary(int minimumPrecedence);
     void ParseOperand(const SBinaryOperator &op);
+    void ParseLazyOperand(const SBinaryOperator &op);
     void ParseUnary();
     void ParsePrimary();
     void ParseNumber();
@@ -124,15 +140,29 @@
     bool Accept(EToken kind);
     void Expect(EToken kind, const char *problem);
     std::size_t Emit(EFormulaOp op, std::size_t operand = 0);
+    void EmitConstant(const FormulaNumber &number);
+    void EmitOperation(EFormulaOp op, std::size_t operandCount);
     void EmitVariable(std::string_view name);
+    bool EndsWithConstants(std::size_t count) const;
+    std::optional<FormulaNumber> Fold(EFormulaOp op, std::size_t operandCount) const;
+    std::optional<bool> ConstantCondition() const;
+    void DropConstants(std::size_t count);
+    SMark Mark() const { return {m_formula.code.size(), m_formula.constants.size(), m_lastLanding}; }
+    void Rewind(const SMark &mark);
     // Points the jump at the next instruction to be emitted.
-    void LandHere(std::size_t jump) { m_formula.code[jump].operand = static_cast<uint32_t>(m_formula.code.size()); }
+    void LandHere(std::size_t jump) {
+        m_lastLanding = m_formula.code.size();
+        m_formula.code[jump].operand = static_cast<uint32_t>(m_lastLanding);
+    }
 
     CFormulaLexer m_lexer;
     SToken m_token{};
     SFormula m_formula;
     std::unordered_map<std::string_view, std::size_t> m_variables;
     unsigned m_depth = 0;
+    // The highest instruction index that a patched jump leads to. Instructions before it must not be
+    // merged with later ones, since the jump arrives between them.
+    std::size_t m_lastLanding = 0;
 };
 
 void CFormulaParser::Fail(const char *problem) const {
@@ -161,22 +191,109 @@
     return m_formula.code.size() - 1;
 }
 
+void CFormulaParser::EmitConstant(const FormulaNumber &number) {
+    // Each constant gets its own slot, even when the same number repeats. The slots therefore stand
+    // in the order of the Constant instructions, and both can be cut off from the end together.
+    m_formula.constants.push_back(number);
+    Emit(EFormulaOp::Constant, m_formula.constants.size() - 1);
+}
+
+// Emits an operation on the topmost operandCount values, or just its result when all of them are
+// constants.
+void CFormulaParser::EmitOperation(EFormulaOp op, std::size_t operandCount) {
+    const std::optional<FormulaNumber> result = Fold(op, operandCount);
+    if (!result) {
+        Emit(op);
+        return;
+    }
+    DropConstants(operandCount);
+    EmitConstant(*result);
+}
+
+// Whether the topmost values are constants on every path. In (a ? 1 : 2) + 3 the code before Add
+// ends with the constants 2 and 3, but the jump after 1 lands between them.
+bool CFormulaParser::EndsWithConstants(std::size_t count) const {
+    const auto &code = m_formula.code;
+    return code.size() >= m_lastLanding + count &&
+           std::all_of(code.rbegin(), code.rbegin() + static_cast<std::ptrdiff_t>(count),
+                       [](const SFormulaInstruction &instruction) { return instruction.op == EFormulaOp::Constant; });
+}
+
+// The result of an operation on the constants at the end of the code. None when its operands are not
+// all constant, and none when it fails, so that the error is raised only if the operation ever runs.
+std::optional<FormulaNumber> CFormulaParser::Fold(EFormulaOp op, std::size_t operandCount) const {
+    if (!EndsWithConstants(operandCount))
+        return std::nullopt;
+    SFormula operation;
+    operation.kind = m_formula.kind;
+    const std::size_t first = m_formula.constants.size() - operandCount;
+    for (std::size_t i = 0; i < operandCount; ++i) {
+        operation.constants.push_back(m_formula.constants[first + i]);
+        operation.code.push_back({EFormulaOp::Constant, static_cast<uint32_t>(i)});
+    }
+    operation.code.push_back({op, 0});
+    CNoVariables variables;
+    try {
+        return EvaluateFormula(operation, variables);
+    } catch (const GenICam::RuntimeException &) {
+        return std::nullopt;
+    }
+}
+
+// Whether the topmost value is true, when it is a constant. ToBool gives 0 or 1.
+std::optional<bool> CFormulaParser::ConstantCondition() const {
+    const std::optional<FormulaNumber> truth = Fold(EFormulaOp::ToBool, 1);
+    if (!truth)
+        return std::nullopt;
+    return ToReal(*truth) > 0;
+}
+
+// Only for constants that EndsWithConstants has confirmed.
+void CFormulaParser::DropConstants(std::size_t count) {
+    m_formula.code.resize(m_formula.code.size() - count);
+    m_formula.constants.resize(m_formula.constants.size() - count);
+}
+
+void CFormulaParser::Rewind(const SMark &mark) {
+    m_formula.code.resize(mark.codeSize);
+    m_formula.constants.resize(mark.constantCount);
+    m_lastLanding = mark.lastLanding;
+}
+
 /// Long tables are written as chains `a ? x : b ? y : ...`, so the else branch is a loop.
 void CFormulaParser::ParseConditional() {
     const CLevel level(*this);
     std::vector<std::size_t> exits;
+    // The end of the first branch whose condition is a true constant; the rest of the chain is dead.
+    std::optional<SMark> taken;
     ParseBinary(lowestPrecedence);
     // a ? x : b ? y : z becomes a, JumpIfZero L1, x, Jump end, L1: b, JumpIfZero L2, y, Jump end,
     // L2: z, end; every Jump is patched after the last branch.
     while (Accept(EToken::Question)) {
-        const std::size_t toElse = Emit(EFormulaOp::JumpIfZero);
+        // A constant condition needs no jumps: it is taken off again, and so is the dead branch.
+        const std::optional<bool> condition = ConstantCondition();
+        if (condition)
+            DropConstants(1);
+        const SMark branch = Mark();
+        const std::size_t toElse = condition ? 0 : Emit(EFormulaOp::JumpIfZero);
         // The branch between ? and : is a full conditional, so it may nest without parentheses.
         ParseConditional();
         Expect(EToken::Colon, "':' expected");
-        exits.push_back(Emit(EFormulaOp::Jump));
-        LandHere(toElse);
+        if (!condition) {
+            const std::size_t exit = Emit(EFormulaOp::Jump);
+            // Jumps in the dead rest of the chain are dropped with it and never patched.
+            if (!taken)
+                exits.push_back(exit);
+            LandHere(toElse);
+        } else if (!*condition) {
+            Rewind(branch);
+        } else if (!taken) {
+            taken = Mark();
+        }
         ParseBinary(lowestPrecedence);
     }
+    if (taken)
+        Rewind(*taken);
     for (const std::size_t exit : exits)
         LandHere(exit);
 }
@@ -198,19 +315,39 @@
 }
 
 void CFormulaParser::ParseOperand(const SBinaryOperator &op) {
-    // For && and || the And or Or instruction comes before the right operand. At run time it
-    // either falls into that operand or pushes the result and jumps past the ToBool patched below,
-    // so 0 && x never reads x.
-    const bool isLazy = op.op == EFormulaOp::And || op.op == EFormulaOp::Or;
-    const std::size_t jump = isLazy ? Emit(op.op) : 0;
+    if (op.op == EFormulaOp::And || op.op == EFormulaOp::Or)
+        return ParseLazyOperand(op);
     const bool isRightAssociative = op.op == EFormulaOp::Power;
     ParseBinary(isRightAssociative ? op.precedence : op.precedence + 1);
-    if (!isLazy) {
-        Emit(op.op);
+    EmitOperation(op.op, 2);
+}
+
+/// The right operand of && and ||, which is evaluated only when the left one leaves the result open.
+void CFormulaParser::ParseLazyOperand(const SBinaryOperator &op) {
+    const std::optional<bool> left = ConstantCondition();
+    if (!left) {
+        // The And or Or instruction comes before the right operand. At run time it either falls
+        // into that operand or pushes the result and jumps past the ToBool, so a && x does not read
+        // x when a is zero.
+        const std::size_t jump = Emit(op.op);
+        ParseBinary(op.precedence + 1);
+        EmitOperation(EFormulaOp::ToBool, 1);
+        LandHere(jump);
         return;
     }
-    Emit(EFormulaOp::ToBool);
-    LandHere(jump);
+    const bool isDecided = *left == (op.op == EFormulaOp::Or);
+    if (isDecided) {
+        // 0 && x is 0 and 5 || x is 1: the truth of the left operand is the result.
+        EmitOperation(EFormulaOp::ToBool, 1);
+        const SMark result = Mark();
+        ParseBinary(op.precedence + 1);
+        Rewind(result);
+        return;
+    }
+    // 5 && x and 0 || x are the truth of x.
+    DropConstants(1);
+    ParseBinary(op.precedence + 1);
+    EmitOperation(EFormulaOp::ToBool, 1);
 }
 
 // Prefixes are emitted after the operand, innermost first, so -!x gives x, Not, Negate; unary + is
@@ -229,7 +366,7 @@
     }
     ParsePrimary();
     for (auto prefix = prefixes.rbegin(); prefix != prefixes.rend(); ++prefix)
-        Emit(*prefix);
+        EmitOperation(*prefix, 1);
 }
 
 void CFormulaParser::ParsePrimary() {
@@ -247,9 +384,7 @@
     const auto number = ParseFormulaNumber(m_token.text, m_formula.kind);
     if (!number)
         Fail("no number");
-    // Each literal gets its own constant slot, even when the same number repeats.
-    m_formula.constants.push_back(*number);
-    Emit(EFormulaOp::Constant, m_formula.constants.size() - 1);
+    EmitConstant(*number);
     Advance();
 }
 
@@ -279,17 +414,20 @@
         Fail("unknown function before");
     ParseConditional();
     EFormulaOp op = function->op;
+    std::size_t operandCount = 1;
     if (op == EFormulaOp::Round && Accept(EToken::Comma)) {
         ParseConditional();
         op = EFormulaOp::RoundTo;
+        operandCount = 2;
     }
     Expect(EToken::RightParenthesis, "')' expected");
-    Emit(op);
+    EmitOperation(op, operandCount);
 }
 
 void CFormulaParser::EmitVariable(std::string_view name) {
     // Repeated names share one index into the formula's variable list, assigned in order of first
-    // use.
+    // use. A name stays listed when the code that reads it is dropped, so that whoever binds the
+    // variables still sees every name in the text.
     const auto [known, isNew] = m_variables.emplace(name, m_formula.variables.size());
     if (isNew)
         m_formula.variables.emplace_back(name);
